Extend the path tests to inputs made of nothing but dots and slashes. Apart from a few simple forms, such as a lone dot against the root, these are not pinned down today. We want cases for paths such as "..", "./", "../.." and "//", covering where they are cut, what they become against the root and against a nested directory, and what "..", "./" and a dot's directory part do when the current directory has been removed. Such paths are easy to mistake for special names, and a helper that began normalising them should fail a test. The helpers themselves must not change.

The path helpers promise to work on plain byte strings without normalising them. The inputs most likely to break that promise are the ones that file systems give a meaning: "." and "..", the same names followed by a slash, and runs of slashes. In the table of cuts, the nearest rows use a leading dot, a dot in a directory name and "./x", and each of these has an ordinary name after the last dot. None of them shows what happens when the last dot ends the path or when only a slash follows it.

The expected cuts follow from two rules declared for the helpers: the directory part is everything before the last slash, or "." without one, and the extension is everything after the last dot anywhere in the path. For "..", there is no slash, so the directory part is ".", and nothing follows the last dot, so the extension is empty. For "../", the directory part is ".." and the extension is "/". The second result looks odd, but it agrees with the existing row that gives "./x" the extension "/x". I want it written down as intended, so that nobody takes it for a mistake.

Slashes without dots need their own rows. Cutting "//" at its last slash leaves "/", and cutting "///" leaves "//", both with kNoExtension. An implementation that skipped repeated slashes would return something shorter. I also include "/." and "../..", because they combine a slash before the dots with a dot at the end. Since kNoExtension is itself an empty string, the table cannot tell a missing extension from an empty one by value. I still use the constant for paths without a dot, because it tells the reader which of the two is meant.

For the absolute forms, the point to pin down is that the exact text "." stands for the current directory, while similar texts are joined. The root table already has "." giving "/". With "./" the result against the root is "//./", and its directory part is "//.". With ".." the result is "//..", with directory part "/". A helper that treated "./" like "." would give "/" instead, and the present rows there would not notice. I add "/" and "//" too, since an absolute path must come back as it stands even when it is nothing but slashes.

The root is an unusual place to test a lone dot, because the directory part of "/" is empty. A current directory with a real parent gives a more telling answer: if the current directory is /tmp/a/b, the directory part of "." is /tmp/a. I therefore want a separate case with one temporary directory inside another. There "." must give the inner path and the outer path as its directory part, while ".." must give the inner path followed by "/..", with the inner path as its directory part. A helper that resolved ".." to the parent would fail on that row.

A new test suits this better than more rows in the table for the root, since the current directory is fixed for a whole table. It can go through checkAbsoluteForms, with outer.path() as the expected directory part of the dot row and "{w}" for the rest. Declaring the inner directory after the outer one means that it is destroyed first, so the outer one is empty by the time it is removed. I also assert that currentDirectory reports the inner path in the same spelling, because otherwise a mismatch would show up as several confusing row failures.

The removed directory is the remaining side. The rows there call absolutePath with "x" and ".", and absoluteDirectoryPart with "x". If "./" or ".." were ever answered without reading the current directory, these rows would still pass. The same is true of absoluteDirectoryPart("."), which could be given a shortcut of its own. All of these depend on the current directory, so they must end the process with the same message. Adding them to the existing rows reuses the setup that creates and removes the directory for each call.

All of this rests on the documented rules of the helpers, so I expect the new cases to pass without any change to them. I considered checking only that absoluteDirectoryPart equals directoryPart applied to absolutePath, but that would let both sides drift together. Literal expected texts, with "{w}" where the temporary path varies, catch that and are easier to read when a row fails. SCOPED_TRACE prints the label of a failing row, so each label should describe its input.

@@ -68,6 +68,16 @@
       {"leading dot", ".profile", ".", "profile"},
       {"dot in a directory name", "dir.d/file", "dir.d", "d/file"},
       {"dot directory", "./x", ".", "/x"},
+      // Dots and slashes alone. "." and ".." are cut like any other text: the last dot may end the
+      // path, and a slash behind it belongs to the extension.
+      {"one dot", ".", ".", ""},
+      {"two dots", "..", ".", ""},
+      {"dot and slash", "./", ".", "/"},
+      {"two dots and slash", "../", "..", "/"},
+      {"two dots twice", "../..", "..", ""},
+      {"dot under the root", "/.", "", ""},
+      {"two slashes", "//", "/", kNoExtension},
+      {"three slashes", "///", "//", kNoExtension},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -149,6 +159,26 @@
       work.path());
 }
 
+// Here the current directory has a parent other than the root, so the directory part of a lone dot
+// is that parent. Only the exact text "." stands for the directory itself; the other forms are
+// joined as they are, and ".." is not resolved to the parent.
+TEST_F(AbsolutePathTest, ResolveDotsAndSlashesAgainstANestedDirectory) {
+  const TempDir outer;
+  const TempDir inner(outer.path());
+  ASSERT_EQ(chdir(inner.path().c_str()), 0);
+  ASSERT_EQ(currentDirectory(), inner.path());
+  checkAbsoluteForms(
+      {
+          {"one dot", ".", "{w}", outer.path()},
+          {"two dots", "..", "{w}/..", "{w}"},
+          {"dot and slash", "./", "{w}/./", "{w}/."},
+          {"dot slash dot", "./.", "{w}/./.", "{w}/."},
+          {"two dots twice", "../..", "{w}/../..", "{w}/.."},
+          {"two slashes", "//", "//", "/"},
+      },
+      inner.path());
+}
+
 // Joining "/" and "x" gives "//x", and cutting that at its last slash leaves "/". A lone dot
 // yields the current directory without a join, hence "/" and an empty directory part.
 TEST_F(AbsolutePathTest, ResolveAgainstTheRootDirectory) {
@@ -159,6 +189,11 @@
           {"dot is the root", ".", "/", ""},
           {"empty path", "", "//", "/"},
           {"absolute path kept", "/prog", "/prog", ""},
+          // Unlike the lone dot, these are joined or kept as they are.
+          {"two dots", "..", "//..", "/"},
+          {"dot and slash", "./", "//./", "//."},
+          {"the root itself", "/", "/", ""},
+          {"two slashes", "//", "//", "/"},
       },
       "/");
 }
@@ -190,6 +225,11 @@
       {"absolutePath of a name", [] { absolutePath("x"); }},
       {"absolutePath of dot", [] { absolutePath("."); }},
       {"absoluteDirectoryPart of a name", [] { absoluteDirectoryPart("x"); }},
+      // Relative as well, so none of these can be answered without the current directory.
+      {"absolutePath of two dots", [] { absolutePath(".."); }},
+      {"absolutePath of dot and slash", [] { absolutePath("./"); }},
+      {"absoluteDirectoryPart of dot", [] { absoluteDirectoryPart("."); }},
+      {"absoluteDirectoryPart of two dots", [] { absoluteDirectoryPart(".."); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
